The board-fault tests repeat themselves. Both cases that drive the window spell out the same run parameters and start click. The meter's normal reading is typed out again in the comeback case although a constant for it exists, and the send-failure log text appears twice in one case. That case also counts failed sends with two counters that depend on each other, which is hard to follow. Please give each of these shared pieces one definition and make the send-failure count readable at a glance. What the tests demand of a run must stay the same.

These tests check that the meter's readings survive when the board's link fails, and the checks are sound. What bothers me is how they are written. The parameters "20", "20", "1", "0" followed by clickStart() stand in both portVanishesMidRun() and portHeldByAnotherProgram(). The text +1.23456789E+00 is a named constant, kNormal, yet boardAndMeterComeBack() types it twice more. The log text "UART: Send Failed [" is written once for checkRun() and once more in the counting loop below it. If any of these values changes, someone has to find every copy.

The counting loop is the hardest part to read. It walks the log with sendsSinceLoss and failures, and the update of sendsSinceLoss depends on whether failures is already positive. Before the first failure, each send line resets the counter to 1; afterwards, each send line adds one. The effect is simple: the final value is the send that failed first plus every later send. A reader has to simulate the loop to discover that, because the code never says it.

I can state that directly. The number of failures is the number of log lines containing the failure text. The expected number is one, for the first failure's own send, plus the send lines after the first failure line. WindowDriver::logLine() returns the first log line containing a given part, so looking up that line in the list gives its position, and mid() from the next position gives the rest of the log. QStringList::filter(), which this file already uses on log lines, does both counts.

Take a log whose relevant lines are send 1, send 2, send 3, failure, send 4, failure. In the present loop sendsSinceLoss stays at 1 through send 3, becomes 2 at send 4, and failures ends at 2, so the comparison holds. In the new form there are 2 failure lines and 1 send line after the first failure, which gives 2 against 1 + 1. If a send 5 followed with no failure of its own, the loop would compare 2 with 3, and so would the new expression. A silently lost value is therefore still caught.

The two forms differ in one corner: a failure logged before any send line at all. The loop would then start from 0, while the new expression always credits the first failure with a send. This case cannot sensibly get there, because it waits until the board has received at least two values before calling stopBoard(), and those values have presumably been logged as sent. The check that failures is positive now comes before the position lookup, so a log without any failure stops the test there and the lookup always has a line to find.

For the start I want a small free function, startRun(), that fills in the parameters and clicks the button. I considered moving that into checkRun(), since both cases call it, but portVanishesMidRun() has to act between the start and the checks: it waits for values and then stops the board. A separate step keeps that order visible in the test body. Its comment can also say why there are 20 steps: checkRun() wants at least five rows, and the run should still be under way when it is stopped.

The readings get a helper as well, normalReadings(), which returns a list of the requested number of kNormal strings. In boardAndMeterComeBack() it replaces the two nested list constructions, so the comparisons say six normal readings from index 6 on and two at the beginning. The constructor with a count and a value is the one the present lines already rely on, so no new feature of the list type is needed.

checkRun() can use the same helper. Today it compares the count of kNormal among the readings with their total, which says the same as comparing the list with an equally long list of normal readings. With five readings of which one is ERR, the present check reports 4 against 5. The list comparison fails for the same input, and it should also point at the first differing entry, which is more useful when a fault corrupts one row. The requirement of at least four readings remains as a separate check, because an empty list would otherwise pass the comparison.

In the row loop of checkRun() I also name the expected number once instead of building it twice inside the QCOMPARE. The first two cells of row i must still both be i + 1, so the third row must begin with "3" and "3". The loop now needs braces, and the comparison fits on one line.

No new test case is needed, since the cases themselves are the subject here. What has to be confirmed is that each comparison still rejects what it rejected before: a wrong step number, a reading other than the normal one, a run with no reported failure, and a send after the first failure without a failure of its own. The expected text "UART: OpenFailed" is used once in these lines, so I leave it where it is; a constant for it would only add a name to look up.

@@ -17,7 +17,24 @@
 
 namespace {
 
+// A reading as the simulated meter sends it.
 const QString kNormal = QStringLiteral("+1.23456789E+00");
+// How the log names a value that did not go out.
+const QString kSendFailed = QStringLiteral("UART: Send Failed [");
+
+// `count` readings, each as the meter sends it.
+QStringList normalReadings(qsizetype count)
+{
+    return QStringList(count, kNormal);
+}
+
+// 20 steps of one reading each: well beyond the five rows checkRun() wants,
+// so that the run is still under way when it is stopped.
+void startRun(WindowDriver &run)
+{
+    run.setParams({"20", "20", "1", "0"});
+    run.clickStart();
+}
 
 int rowsIn(const WindowDriver &run)
 {
@@ -50,12 +67,14 @@
     const ResultFile file = ResultFile::parse(run.resultBytes());
     QVERIFY(file.stray.isEmpty());
     QVERIFY(file.rows.size() >= 5);
-    for (int i = 0; i < file.rows.size(); ++i)
-        QCOMPARE(file.rows[i].mid(0, 2),
-                 QStringList({QString::number(i + 1), QString::number(i + 1)}));
+    for (int i = 0; i < file.rows.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        QCOMPARE(file.rows[i].mid(0, 2), QStringList({number, number}));
+    }
     // The meter is fine: every reading taken is in the file as it was sent.
-    QCOMPARE(file.readings().count(kNormal), file.readings().size());
-    QVERIFY(file.readings().size() >= 4);
+    const QStringList readings = file.readings();
+    QCOMPARE(readings, normalReadings(readings.size()));
+    QVERIFY(readings.size() >= 4);
 
     const QString named = run.logLine(failure);
     QVERIFY2(!named.isEmpty(), qPrintable(run.log().lines().join('\n')));
@@ -66,25 +85,20 @@
     SimulatedBench bench;
     QVERIFY2(bench.start(), qPrintable(bench.error()));
     WindowDriver run(bench);
-    run.setParams({"20", "20", "1", "0"});
-    run.clickStart();
+    startRun(run);
     QTRY_VERIFY_WITH_TIMEOUT(bench.boardValues().size() >= 2, 5000);
     bench.stopBoard();
-    checkRun(run, QStringLiteral("UART: Send Failed ["));
+    checkRun(run, kSendFailed);
     // Every value from the first that failed on is reported at its own send.
     // (A frame the port took while the board was dying is lost unseen: the
     // loss shows only at the next write, so the count starts at the failure.)
     const QStringList lines = run.log().lines();
-    int sendsSinceLoss = 0;
-    int failures = 0;
-    for (const QString &line : lines) {
-        if (line.contains(QStringLiteral("TestThread: UART Send DAC: ")))
-            sendsSinceLoss = failures > 0 ? sendsSinceLoss + 1 : 1;
-        if (line.contains(QStringLiteral("UART: Send Failed [")))
-            ++failures;
-    }
+    const qsizetype failures = lines.filter(kSendFailed).size();
     QVERIFY(failures > 0);
-    QCOMPARE(failures, sendsSinceLoss);
+    const QStringList afterFirst = lines.mid(lines.indexOf(run.logLine(kSendFailed)) + 1);
+    const qsizetype laterSends =
+        afterFirst.filter(QStringLiteral("TestThread: UART Send DAC: ")).size();
+    QCOMPARE(failures, 1 + laterSends); // 1: the first failure's own send
 }
 
 void tst_BoardFaults::portHeldByAnotherProgram()
@@ -97,8 +111,7 @@
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
 
     WindowDriver run(bench);
-    run.setParams({"20", "20", "1", "0"});
-    run.clickStart();
+    startRun(run);
     checkRun(run, QStringLiteral("UART: OpenFailed"));
     QVERIFY(bench.boardValues().isEmpty());
     holder.closeWriteChannel();
@@ -159,8 +172,8 @@
     // From the return on, every value reaches the new board and every reading is the meter's.
     QTRY_COMPARE(secondBoard.transcript().filter(QStringLiteral("value 12")).size(), 1);
     QVERIFY(secondBoard.transcript().size() >= 6);
-    QCOMPARE(cells.mid(6), QStringList(QList<QString>(6, "+1.23456789E+00")));
-    QCOMPARE(cells.mid(0, 2), QStringList(QList<QString>(2, "+1.23456789E+00")));
+    QCOMPARE(cells.mid(6), normalReadings(6));
+    QCOMPARE(cells.mid(0, 2), normalReadings(2));
     QVERIFY(secondMeter.transcript(QStringLiteral("dmm")).contains("CONF:VOLT:DC\\n"));
 }
 
